The tests for resources that cannot be located accept a NilObjectException without showing what causes it. The rows with an unusable resource name would pass just as well if the bundle were not found, and the fixture's executable and the file that "../Script.scpt" points to do not exist. The rows without a bundle check only the resource, not the bundle folder, and none has an executable exactly one folder below the root. Make each failure attributable to the bundle or to the name, and also cover ".", ".." and a name reaching into a subfolder.

NoResourceTest has a single body for two different failures. It stands an executable in, calls bundleResource and expects NilObjectException. Two of its rows have no usable bundle, and the other two have a good executable path but a bad resource name. Since bundleResource raises the same exception type in both situations, the expectation cannot tell them apart.

The name rows suffer most from this. Take the row with "../Script.scpt" and the executable Tool.app/Contents/MacOS/tool. If the walk up to the bundle broke, or the Resources link were wrong, bundleResource would still raise NilObjectException and the row would still pass. The row is meant to show that the name is refused, but it never establishes that a valid name works in the same setup.

The fixture adds to the doubt. Its comment describes Tool.app/Contents/MacOS/tool, but the constructor makes only the folders down to MacOS and never the file. The contract in Bundle.h says that a missing executable also raises NilObjectException, so a name test should not run on an executable that is absent. An empty file of that name is enough, because nothing runs it.

The target of "../Script.scpt" is missing as well. Resources is a link to shared, so ".." can mean two folders: Contents, when the path is taken textually, or the temporary folder, when the link is followed first. Neither holds a Script.scpt today. An implementation that climbed out and complained only because nothing was there would satisfy the row. With a file in both places, absence can no longer explain the exception, whichever way ".." is read.

The rows without a bundle have a different gap. The executable /tool has the root as its parent, and the second step up already finds nothing. A walk that wrongly went up two folders instead of three would therefore also fail on /tool. With /MacOS/tool the first step gives /MacOS, the second gives the root, and only the third finds nothing. That input separates a two-step walk from a three-step one, so it belongs beside /tool.

Those rows should also call bundleFolder directly. Bundle.h promises NilObjectException from it when a folder on the way is missing, and at present the rows exercise only bundleResource. Checking both functions shows that the failure already occurs at the bundle folder, before any resource name matters.

I could keep one table and give each row a Boolean saying whether the bundle is expected to be found. That would put a branch in the test body, and every name row would go on repeating the same executable path. Two tables are clearer: NoBundleTest varies only the executable, and NoResourceTest varies only the resource name. The four existing inputs stay, and each keeps its NilObjectException expectation on bundleResource. The two bundle rows do move to a new suite, so their full test names change.

In the name test I first assert that bundleFolder gives Tool.app in the temporary folder and that bundleResource finds the existing Script.scpt. For "../Script.scpt", the present body reaches a single expectation that several faults can satisfy. In the new body the same executable has just produced a real resource, so the only thing that differs when the exception arrives is the name. These are assertions rather than expectations because the last check means nothing once either of them fails.

The rule for names deserves more rows too. FolderItem.h says that Child gives nil for an empty name, ".", ".." or a name holding "/", and Bundle.h promises NilObjectException for a name that cannot name an item of a folder. The table has a slash only together with "..", so a check that looked just for ".." and an empty name would pass. "Scripts/Script.scpt" covers the slash alone, and I want that file to exist under shared so that the refusal again cannot be blamed on a missing file. The names "." and ".." both lead to folders that exist, so they need no further setup.

The additional files should not disturb the other use of the fixture. The Script.scpt in shared stays where it is, and the link still leads there, so a plain lookup of that name resolves as before. The new files of the same name lie in other folders. What remains to be confirmed by running the suite is that bundleResource goes through the same three-folder walk as bundleFolder for /MacOS/tool; the header's description makes that very probable. The fixture comment has to mention the extra files, since otherwise three more Script.scpt files would look accidental.

@@ -35,7 +35,8 @@
 }
 
 // Tool.app/Contents/MacOS/tool in a temporary folder, its Resources folder a link to a folder
-// beside the bundle.
+// beside the bundle. Besides the Script.scpt in that folder, there is one wherever a refused name
+// could lead, so that no refusal can come from a missing file.
 class BundleTest : public ::testing::Test {
 protected:
     BundleTest()
@@ -44,6 +45,13 @@
             folder.folder(std::string("Tool.app") + inside);
         folder.folder("shared");
         folder.file("shared/Script.scpt");
+        folder.file("Tool.app/Contents/MacOS/tool");
+        // "../Script.scpt" leads to the first of these when ".." is taken from the link, and to the
+        // second when it is taken from shared.
+        folder.file("Tool.app/Contents/Script.scpt");
+        folder.file("Script.scpt");
+        folder.folder("shared/Scripts");
+        folder.file("shared/Scripts/Script.scpt");
         // Resources is a link, so a resource path is expected to be resolved through it into
         // shared.
         folder.symlink("Tool.app/Contents/Resources", folder / "shared");
@@ -82,26 +90,50 @@
     EXPECT_FALSE(missing.Exists());
 }
 
+struct NoBundleCase : NamedCase {
+    std::optional<std::string> executable;
+};
+
+class NoBundleTest : public BundleTest, public ::testing::WithParamInterface<NoBundleCase> { };
+
+TEST_P(NoBundleTest, HasNeitherAFolderNorAResource)
+{
+    const auto executable = executableAt(GetParam().executable);
+    EXPECT_THROW(bundleFolder(), NilObjectException);
+    EXPECT_THROW(bundleResource("Script.scpt"), NilObjectException);
+}
+
+// No executable; /tool, where the second step up finds no folder; and /MacOS/tool, where only the
+// third finds none.
+INSTANTIATE_TEST_SUITE_P(Bundles, NoBundleTest,
+    ::testing::Values(NoBundleCase { "NoExecutable", std::nullopt },
+        NoBundleCase { "ExecutableAtTheRoot", "/tool" },
+        NoBundleCase { "ExecutableOneFolderDeep", "/MacOS/tool" }),
+    CaseName());
+
 struct NoResourceCase : NamedCase {
-    std::optional<std::string> executable;
-    std::string resource = "Script.scpt";
+    std::string resource;
 };
 
 class NoResourceTest : public BundleTest, public ::testing::WithParamInterface<NoResourceCase> { };
 
 TEST_P(NoResourceTest, IsANilObject)
 {
-    const auto executable = executableAt(GetParam().executable);
+    const auto executable = executableAt("Tool.app/Contents/MacOS/tool");
+    // The bundle and a resource in it are found, so the error below is due to the name.
+    ASSERT_EQ(bundleFolder().NativePath(), folder / "Tool.app");
+    ASSERT_TRUE(bundleResource("Script.scpt").Exists());
     EXPECT_THROW(bundleResource(GetParam().resource), NilObjectException);
 }
 
-// No executable; /tool, which has no three folders above it; a name that climbs out with ".."; and
-// an empty name.
+// A name that climbs out with ".."; one that reaches into a subfolder; the names of the folder
+// itself and of the one above it; and an empty name.
 INSTANTIATE_TEST_SUITE_P(Bundles, NoResourceTest,
-    ::testing::Values(NoResourceCase { "NoExecutable", std::nullopt },
-        NoResourceCase { "ExecutableAtTheRoot", "/tool" },
-        NoResourceCase { "NameOutsideTheFolder", "Tool.app/Contents/MacOS/tool", "../Script.scpt" },
-        NoResourceCase { "NoName", "Tool.app/Contents/MacOS/tool", "" }),
+    ::testing::Values(NoResourceCase { "NameOutsideTheFolder", "../Script.scpt" },
+        NoResourceCase { "NameInASubfolder", "Scripts/Script.scpt" },
+        NoResourceCase { "TheFolderItself", "." },
+        NoResourceCase { "TheFolderAbove", ".." },
+        NoResourceCase { "NoName", "" }),
     CaseName());
 
 } // namespace
